The three benchmarks here each repeat the same timing loop, frame count and reporting settings, so a change to how runs are measured has to be made three times, and one missed copy makes the figures incomparable. The recorded run is read back with a hand-written stdio loop, and the function that runs the game binary mixes process start-up with the exchange over the pipes. Please state the shared measuring once, and make the file read and the game start simpler to follow. Benchmark names, arguments, units, skip messages and what is timed must stay as they are.

The point of this program is comparison: a re-play in this process, a re-play in the replayer and a re-play in the game binary are only worth reading side by side if they are measured in the same terms. At present that sameness is kept by copying. Each benchmark has its own `for (auto _ : state)` loop around a `benchmark::DoNotOptimize` call, its own `state.SetItemsProcessed(state.iterations() * kFrames)`, and its own `->Unit(benchmark::kMillisecond)->UseRealTime()` at registration.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that nothing makes them agree. If someone counts items differently in one benchmark, or drops `UseRealTime` from one registration, the program still builds and prints a table whose rows no longer mean the same thing. The comment that explains wall time sits above one registration only, although all of them use it.

I put the loop and the item count in one function template, `TimeRuns`, which takes the state and a callable that plays the run once and returns something of its result. Each benchmark then keeps only what is its own: its setup, its check before timing, and the work of one iteration. A template with a lambda suits this better than `std::function`, since the compiler sees the callable's real type and no type-erased call ends up inside the timed region.

What is timed has to stay the same. In the in-process case the `ReplayPlayer` is constructed, run and destroyed inside the loop body today. With the lambda it is a local of the call, so its construction and destruction still fall within the iteration. The replayer case passes `verifier.Verify(run).score` straight to `DoNotOptimize`, and the lambda returns that same score, with the verdict still destroyed within the iteration. The game binary case returns the same `bool` as before.

The item count follows the same formula. For example, if the library settles on 50 iterations, the present lines report 50 times 7200, which is 360000 items, and `TimeRuns` reports 360000 as well, because it multiplies `state.iterations()` by `kFrames` after the loop just as each copy does now.

The checks before the loops stay in the benchmarks. They look alike, but they ask different things: whether the replay decodes, whether the verdict matches the recording, and whether the game binary plays the run. Each has its own message, and one takes its text from `d.error`. Folding them into the shared function would need an extra parameter and hide which condition guards which benchmark. An early return there still skips the timing entirely.

For the registrations I use `Apply`, which the benchmark library provides for settings shared between benchmarks. The setting is a small generic lambda, `kWallMilliseconds`, so this file does not have to spell the library's internal registration type. The replayer benchmark keeps its `ArgName` and its arguments 1000 and 1 in the same order. The unit and the real-time flag are the same calls as before, so the reported names should not change either. The reason for wall time moves to the shared setting, where it covers all three.

Reading the recording back is the other piece of hand-written work. `RecordedRun` opens the file, loops over an 8192-byte buffer, and closes the handle if it was opened. The engine already declares `sb::files::ReadAll`, which returns the whole file or nothing, so one call with `value_or("")` does the job. If the recording is missing, `f` is null today, the loop body never runs and the function yields an empty string. With `ReadAll` the optional is empty and the result is the same empty string. Its default cap is 64 MiB, far above a replay that this file's own comment puts at tens of kilobytes.

The loop that reads the game's answer looks like the same duplication, but I leave it alone. It reads from a pipe, and `ReadAll` takes a path and is documented to refuse anything but a regular file. A shared helper over descriptors would also have been possible, but it would add code here for a file read that the engine already covers. That leaves one read loop in place of two.

`ReplayInGameBinary` currently opens the pipes, builds the spawn actions and argument vector, starts the child, and then talks to it. I split the start into `StartGameBinary`, which takes the child's two pipe ends and returns the process id, or 0 when the spawn fails. Zero is safe as that answer, since a parent never receives it as the id of a child it started. The separate `started` flag then has no use outside that function, and the caller tests `pid` instead.

The order of the closes matters and must not move. The parent closes `in[0]` and `out[1]` right after the start, whether or not it succeeded, and closes `in[1]` after writing, so that the child sees the end of its input. Suppose the program does not exist and the spawn fails. Today `started` is false, the write is skipped by the short circuit, the read finds no writer left and ends at once, `waitpid` is skipped, and the function returns false. With `pid` equal to 0 every one of those steps goes the same way. The short circuit also matters because writing to a pipe with no reader would raise `SIGPIPE`.

There is no new behaviour that calls for a test of its own, since the program is itself a measurement. What is worth checking is the output: the list of benchmarks should have the same names as before, including both `runs_per_process` arguments, each row should show milliseconds and real time, and pointing the game path at a missing program should still give the message that the game binary did not re-play the run. It also still has to be checked that this target links the engine's file functions, which is probably so because the simulator it runs writes its recording through the same engine.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/process_world.h"
+#include "engine/file_system.h"
 #include "replay/replay_format.h"
 #include "replay/replay_player.h"
 #include "server/replay_verifier.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kFrames = 7200;  // a two-minute run
+
+// How every benchmark here is reported. Wall time: most of the work is done in another process,
+// and the re-play in this one is compared with it.
+constexpr auto kWallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Times `play`, which plays the recorded run once and returns something of its result. The items
+// processed are the run's frames.
+template <class Play>
+void TimeRuns(benchmark::State& state, const Play& play) {
+  for (auto _ : state) benchmark::DoNotOptimize(play());
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 // The bot's two-minute run, recorded once for every benchmark here.
 const std::string& RecordedRun() {
@@ -41,12 +54,7 @@
       sim.Run(sink);
       std::fclose(sink);
     }
-    std::FILE* f = std::fopen(o.recordFile->c_str(), "rb");
-    std::string text;
-    char buffer[8192];
-    for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    if (f) std::fclose(f);
-    return text;
+    return sb::files::ReadAll(*o.recordFile).value_or("");
   }();
   return bytes;
 }
@@ -54,14 +62,13 @@
 void BM_ReplayInProcess(benchmark::State& state) {
   sb::ReplayFormat::Decoded d = sb::ReplayFormat::Decode(RecordedRun());
   if (!d.replay) return state.SkipWithError(d.error.c_str());
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     sb::ReplayPlayer player(*d.replay);
     player.Run();
-    benchmark::DoNotOptimize(player.Outcome().score);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+    return player.Outcome().score;
+  });
 }
-BENCHMARK(BM_ReplayInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayInProcess)->Apply(kWallMilliseconds);
 
 // Argument: runs a replayer plays before a fresh one takes over.
 void BM_VerifyInReplayer(benchmark::State& state) {
@@ -70,47 +77,51 @@
   sb::server::ReplayVerifier verifier(SWITCHBACK_REPLAYER, o);
   const std::string& run = RecordedRun();
   if (!verifier.Verify(run).matchesRecording) return state.SkipWithError("the re-play does not match");
-  for (auto _ : state) benchmark::DoNotOptimize(verifier.Verify(run).score);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  TimeRuns(state, [&] { return verifier.Verify(run).score; });
 }
-// Wall time: the work is done in another process.
-BENCHMARK(BM_VerifyInReplayer)->ArgName("runs_per_process")->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyInReplayer)->ArgName("runs_per_process")->Arg(1000)->Arg(1)->Apply(kWallMilliseconds);
 
-// The game binary started for each run, fed the replay and read to its end.
-bool ReplayInGameBinary(const std::string& run) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+// Starts the game binary on the replay it reads from `in`, answering on `out`. Returns its process
+// id, or 0 when it cannot be started.
+pid_t StartGameBinary(int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char program[] = SWITCHBACK_GAME, replay[] = "replay", stdinArg[] = "-";
   char* argv[] = {program, replay, stdinArg, nullptr};
   pid_t pid = 0;
   bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : 0;
+}
+
+// The game binary started for each run, fed the replay and read to its end.
+bool ReplayInGameBinary(const std::string& run) {
+  int in[2], out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  const pid_t pid = StartGameBinary(in[0], out[1]);
   close(in[0]);
   close(out[1]);
   // The replay (tens of kilobytes) fits the pipe's buffer: written whole before reading.
-  bool ok = started && write(in[1], run.data(), run.size()) == static_cast<ssize_t>(run.size());
+  bool ok = pid != 0 && write(in[1], run.data(), run.size()) == static_cast<ssize_t>(run.size());
   close(in[1]);
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (started) waitpid(pid, &status, 0);
+  if (pid != 0) waitpid(pid, &status, 0);
   return ok && answer.find("\"matchesRecording\":true") != std::string::npos;
 }
 
 void BM_VerifyInGameBinaryPerRun(benchmark::State& state) {
   const std::string& run = RecordedRun();
   if (!ReplayInGameBinary(run)) return state.SkipWithError("the game binary did not re-play the run");
-  for (auto _ : state) benchmark::DoNotOptimize(ReplayInGameBinary(run));
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  TimeRuns(state, [&] { return ReplayInGameBinary(run); });
 }
-BENCHMARK(BM_VerifyInGameBinaryPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyInGameBinaryPerRun)->Apply(kWallMilliseconds);
 
 }  // namespace
 BENCHMARK_MAIN();
